In the sample data tests, what is known about each step of the sample load is spread over three separate collections: the load order, the failure messages and the clashing IDs. The first two are matched only by position, so a table added to one and not the other pairs tables with the wrong messages. Please keep the facts about a load step together, so the order, message and clashing ID of a table cannot drift apart. The whole-table row count query, now spelled out again in several tests, should exist once. Every current check must stay as strict as it is.

The knowledge about the sample load sits in three collections today. kLoadOrder is a QStringList at the top with 19 table names. failingTableStopsTheLoad_data has its own messages list with 19 texts, and a clash map with entries for ArOpen, CltTypes, TimeLog and Jobs. The data function joins them in a loop: it takes kLoadOrder[i] as the name, messages[i] as the text and clash.value(kLoadOrder[i], 1) as the ID.

Only a comment protects the join between the first two. It says that the messages list follows kLoadOrder index by index and that both lists must change together. Nothing in the code enforces that. The two lists also stand far apart, one among the helpers and the other inside a data function, so someone who changes one of them does not see the other.

Suppose the load gains a table and somebody inserts it into kLoadOrder after Jobs, at index 14, but forgets the message. NextNums then moves to index 15 and is paired with the Task Codes text, and every later table is off by one as well. The last table gets index 19, while messages ends at index 18, so messages[i] reads past the end. The failures that follow point at the wrong tables instead of at the missing line.

The clash map has a quieter weakness. A table it does not mention gets ID 1 through the default argument of value. That is right for most tables, but a misspelt key also falls back to 1 without a word. For ArOpen, which does not load ID 1, the seeded row would then probably clash with nothing, and the test would stop at "the load went through", which says little about the real mistake.

I want one element per load step that carries the table, its message and its clashing ID. A small struct, LoadStep, does this, and kLoadSteps lists the 19 steps in load order. Adding a table then means writing one line, and leaving out its message puts an int where a QString is expected, which probably does not compile. The order of the list is still the load order, because the tests use the index to decide which tables come before the failing one.

A QMap from table name to message would also remove the pairing by position. However, it sorts by key, so the load order would still need its own list, and a misspelt key would bring back the silent fallback. Checking that both lists have equal sizes would catch a forgotten message but not two swapped ones. Keeping the facts in one element avoids both problems.

I write the clashing ID in every element, including the 1 that most tables use. A default member value would be shorter, but it would hide the choice again. The reason for the four exceptions still matters, so it moves into the comment on kLoadSteps: ArOpen and CltTypes do not load ID 1, and TimeLog and Jobs use their last ID.

I keep the messages as complete texts. All of them start with "Could not load" and end with "Table", so I could store only the middle part and build the rest. That would make the expected value a product of test code, and a search for a message seen on screen would no longer find it. Complete texts are the more honest expectation for a test that pins wording.

With the facts in one element, failingTableStopsTheLoad needs only the step column. It takes kLoadSteps[step] and reads the table, the ID and the message from there, so the clashingId and message columns have no purpose any more. The row names still come from the table names, so selecting a single case by its table name works as before, and there are still 19 rows in the same order.

Two examples show that the inputs do not change. For step 4, the present lines give kLoadOrder[4] as Clients, ID 1 from the default and "Could not load Clients (clients.dat) Table" from messages[4]; the new element at index 4 holds exactly these three values. For step 1, they give ArOpen, ID 4 from the clash map and "Could not load A/R (aropen.dat) Table", and the new element at index 1 holds the same. The seeding statement and the expected message are therefore the same in both cases.

The second repetition is the query that counts a whole table. rowCounts, failingTableStopsTheLoad and loadingTwiceFailsAtTheFirstTable each build "SELECT count(*) FROM %1" with quoteIdentifier, and flagsAreFalseNotNull builds it without quoting. A helper named countRows, which takes the database and the table name, lets each check say what it compares. It calls the existing count, so the result is still a qint64 and the comparisons with int stay as they are.

For flagsAreFalseNotNull the statement text changes slightly, because the name is now quoted. quoteIdentifier writes names in lower case, SQLite matches names in any case, and on the server all names are stored in lower case, so TimeLog, Expenses and VenExps still resolve to the same tables. I leave the flag query after it alone, since it has a condition of its own and is not a plain row count.

loadingTwiceFailsAtTheFirstTable spells out the A/R Activity message a second time. Its name says that the first table must fail, so comparing with kLoadSteps.first().failMessage states that directly, and the value is still "Could not load A/R Activity (aracty.dat) Table". Both tests also share a try and catch around LoadSampleData. I keep those, because each QFAIL text says which load unexpectedly went through, and folding them into a helper would gain little.

No new case is needed, because the existing ones already pin what matters here. Each step must raise AppError with its own text, earlier tables must hold their full count, the failing table must hold only the seeded row, and later tables must be empty. For step 4 that means 1 row in Clients and 0 in every table after it, both before and after the change. Since the conditions and expected values stay the same, a wrong entry in kLoadSteps shows up as a failure under that table's own row name.

@@ -56,6 +56,12 @@
     return out;
 }
 
+// Counts every row of a table. The table name is quoted because it is pasted into the SQL text.
+qint64 countRows(Database &db, const QString &table)
+{
+    return count(db, QString("SELECT count(*) FROM %1").arg(db::quoteIdentifier(table)));
+}
+
 // Rows a fully loaded sample company holds, per table.
 const QMap<QString, int> &sampleCounts()
 {
@@ -73,10 +79,38 @@
     return counts;
 }
 
-// The sample tables in the order they are loaded.
-const QStringList kLoadOrder{"ArActy",   "ArOpen",   "ArPymt",   "BankAcct", "Clients",  "CltPhone", "CltTypes",
-                             "ConPhone", "Contacts", "Employee", "ExpCodes", "Expenses", "Invoices", "Jobs",
-                             "NextNums", "TaskCode", "TimeLog",  "Vendors",  "VenExps"};
+// One step of the sample load. A row already holding clashingId, one of the table's sample IDs,
+// makes the step fail with failMessage.
+struct LoadStep
+{
+    QString table;
+    QString failMessage;
+    int clashingId;
+};
+
+// The sample tables in the order they are loaded. Most of them clash on ID 1. ArOpen and CltTypes
+// do not load ID 1, so they name another of their IDs; TimeLog and Jobs use their last one.
+const QList<LoadStep> kLoadSteps{
+    {"ArActy", "Could not load A/R Activity (aracty.dat) Table", 1},
+    {"ArOpen", "Could not load A/R (aropen.dat) Table", 4},
+    {"ArPymt", "Could not load A/R Payments (arpymt.dat) Table", 1},
+    {"BankAcct", "Could not load Checking Accounts (bankacct.dat) Table", 1},
+    {"Clients", "Could not load Clients (clients.dat) Table", 1},
+    {"CltPhone", "Could not load Client Phones (cltphone.dat) Table", 1},
+    {"CltTypes", "Could not load Client Types (clttypes.dat) Table", 10},
+    {"ConPhone", "Could not load Contact Phones (conphone.dat) Table", 1},
+    {"Contacts", "Could not load Contacts (contacts.dat) Table", 1},
+    {"Employee", "Could not load Employees (employee.dat) Table", 1},
+    {"ExpCodes", "Could not load Expense Codes (expcodes.dat) Table", 1},
+    {"Expenses", "Could not load Expenses (expenses.dat) Table", 1},
+    {"Invoices", "Could not load Invoices (invoices.dat) Table", 1},
+    {"Jobs", "Could not load Projects (jobs.dat) Table", 8},
+    {"NextNums", "Could not load Current Invoice Numbers (nextnums.dat) Table", 1},
+    {"TaskCode", "Could not load Task Codes (taskcode.dat) Table", 1},
+    {"TimeLog", "Could not load Time Logs (timelog.dat) Table", 36},
+    {"Vendors", "Could not load Vendors (vendors.dat) Table", 1},
+    {"VenExps", "Could not load Vendor Expenses (venexps.dat) Table", 1},
+};
 
 // A data folder with every table created and nothing loaded yet.
 struct EmptyCompany
@@ -225,8 +259,7 @@
     QFETCH(QString, table);
     QFETCH(int, rows);
     QFETCH(QList<int>, keys);
-    // The table name is quoted because it is pasted into the SQL text.
-    QCOMPARE(count(db(), QString("SELECT count(*) FROM %1").arg(db::quoteIdentifier(table))), rows);
+    QCOMPARE(countRows(db(), table), rows);
     if (!keys.isEmpty())
         QCOMPARE(ids(db(), table), keys);
 }
@@ -520,7 +553,7 @@
 void TestSampleData::flagsAreFalseNotNull()
 {
     QFETCH(QString, table);
-    QVERIFY(count(db(), QString("SELECT count(*) FROM %1").arg(table)) > 0);
+    QVERIFY(countRows(db(), table) > 0);
     // IS DISTINCT FROM 0 counts NULL as well as non-zero values, so a flag left NULL fails just
     // like one set to 1.
     QCOMPARE(count(db(), QString("SELECT count(*) FROM %1 WHERE NonBillable IS DISTINCT FROM 0 OR DontShowOnInvoice IS DISTINCT FROM 0")
@@ -636,48 +669,18 @@
 void TestSampleData::failingTableStopsTheLoad_data()
 {
     QTest::addColumn<int>("step");
-    QTest::addColumn<int>("clashingId");
-    QTest::addColumn<QString>("message");
-    const QStringList messages{
-        "Could not load A/R Activity (aracty.dat) Table",
-        "Could not load A/R (aropen.dat) Table",
-        "Could not load A/R Payments (arpymt.dat) Table",
-        "Could not load Checking Accounts (bankacct.dat) Table",
-        "Could not load Clients (clients.dat) Table",
-        "Could not load Client Phones (cltphone.dat) Table",
-        "Could not load Client Types (clttypes.dat) Table",
-        "Could not load Contact Phones (conphone.dat) Table",
-        "Could not load Contacts (contacts.dat) Table",
-        "Could not load Employees (employee.dat) Table",
-        "Could not load Expense Codes (expcodes.dat) Table",
-        "Could not load Expenses (expenses.dat) Table",
-        "Could not load Invoices (invoices.dat) Table",
-        "Could not load Projects (jobs.dat) Table",
-        "Could not load Current Invoice Numbers (nextnums.dat) Table",
-        "Could not load Task Codes (taskcode.dat) Table",
-        "Could not load Time Logs (timelog.dat) Table",
-        "Could not load Vendors (vendors.dat) Table",
-        "Could not load Vendor Expenses (venexps.dat) Table",
-    };
-    // A row already holding one of the sample's IDs makes that table's load fail.
-    const QMap<QString, int> clash{{"ArOpen", 4}, {"CltTypes", 10}, {"TimeLog", 36}, {"Jobs", 8}};
-    // The messages list follows kLoadOrder index by index, so both lists must change together. A
-    // table missing from clash clashes on ID 1. The other four use an ID their rowCounts_data key
-    // list contains: ArOpen and CltTypes do not load ID 1, and TimeLog and Jobs use their last
-    // key.
-    for (int i = 0; i < kLoadOrder.size(); ++i)
-        QTest::newRow(qPrintable(kLoadOrder[i])) << i << clash.value(kLoadOrder[i], 1) << messages[i];
+    for (int i = 0; i < kLoadSteps.size(); ++i)
+        QTest::newRow(qPrintable(kLoadSteps[i].table)) << i;
 }
 
 void TestSampleData::failingTableStopsTheLoad()
 {
     QFETCH(int, step);
-    QFETCH(int, clashingId);
-    QFETCH(QString, message);
     EmptyCompany company;
-    const QString failing = kLoadOrder[step];
+    const LoadStep &failing = kLoadSteps[step];
     // Seeds one row holding an ID the sample is about to load, so loading that table fails.
-    company.db().exec(QString("INSERT INTO %1 (ID) VALUES (?)").arg(db::quoteIdentifier(failing)), {clashingId});
+    company.db().exec(QString("INSERT INTO %1 (ID) VALUES (?)").arg(db::quoteIdentifier(failing.table)),
+                      {failing.clashingId});
 
     // LoadSampleData must throw AppError with the table's message. Returning normally fails the
     // test.
@@ -685,16 +688,15 @@
         company.dm.LoadSampleData();
         QFAIL("the load went through");
     } catch (const AppError &e) {
-        QCOMPARE(e.message(), message);
-    }
-    for (int i = 0; i < kLoadOrder.size(); ++i) {
-        const QString &table = kLoadOrder[i];
+        QCOMPARE(e.message(), failing.failMessage);
+    }
+    for (int i = 0; i < kLoadSteps.size(); ++i) {
+        const QString &table = kLoadSteps[i].table;
         // For example, when step 4 (Clients) fails, ArActy to BankAcct are full, Clients keeps
         // only the seeded row and every later table is empty. A failed table therefore keeps none
         // of its sample rows.
         const int expected = i < step ? sampleCounts().value(table) : i == step ? 1 : 0;
-        QVERIFY2(count(company.db(), QString("SELECT count(*) FROM %1").arg(db::quoteIdentifier(table))) == expected,
-                 qPrintable(table));
+        QVERIFY2(countRows(company.db(), table) == expected, qPrintable(table));
     }
     // Nothing after the failing table ran: no project fill, no flag clearing.
     QCOMPARE(count(company.db(), "SELECT count(*) FROM Invoices WHERE JobId <> 0"), 0);
@@ -712,13 +714,12 @@
         dm.LoadSampleData();
         QFAIL("the second load went through");
     } catch (const AppError &e) {
-        QCOMPARE(e.message(), QString("Could not load A/R Activity (aracty.dat) Table"));
+        QCOMPARE(e.message(), kLoadSteps.first().failMessage);
     }
     // Every table keeps exactly its loaded count, so the failed second load added and removed
     // nothing.
     for (auto it = sampleCounts().begin(); it != sampleCounts().end(); ++it)
-        QVERIFY2(count(sample.db(), QString("SELECT count(*) FROM %1").arg(db::quoteIdentifier(it.key()))) == it.value(),
-                 qPrintable(it.key()));
+        QVERIFY2(countRows(sample.db(), it.key()) == it.value(), qPrintable(it.key()));
 }
 
 // Runs the test class without a GUI application object.
